Several settings accept only a fixed set of words: the frame pacing, the ad outcome, the render quality and the screen language. For these, the accepted words are spelled out in the test and again in the refusal message, so a new word can be accepted while the message still omits it. Please have each set written down once for both purposes, including the dependency status, which follows the same pattern with its own search loop. Accepted values, refusal texts and the documentation table must stay exactly as they are.

Five checks in this file do the same job: they compare a text with a closed set of words and, when nothing matches, return a reason that names the set. They are uiLanguage, dependencyStatus, pacing, adOutcome and renderQuality. Only dependencyStatus works from a list, kDependencyStatuses. The other four write each word once in a chain of comparisons and a second time inside a string literal.

The comments already admit the cost. The one above uiLanguage says that a further language has to be added both to the test and to the message, and the one above pacing counts three places, since the documentation text names the words too. Nothing enforces any of this. If someone adds a fourth comparison to renderQuality and forgets the literal, the program accepts the new word while every refusal tells the user that only low, medium and high exist. The compiler has no way to notice the difference.

The cause is that the set of words is not a value anywhere in those four functions. It exists only as control flow and as prose. Once it is a constant array, both the comparison and the message can be derived from it, and they cannot disagree. kDependencyStatuses already has the right shape, a constexpr std::array of const char*, so I use that form for the others and leave that array untouched.

Two small function templates carry the shared work. isOneWordOf answers whether a value equals one of the words, and listWords joins the words with a comma and a space. I keep them apart because uiLanguage needs both but has a sentence of its own: it also accepts the empty text, and its message ends the list with "or empty for the system's language". One function that always produced the "must be one of" wording would either change that text or need an extra parameter for a single user.

The other four messages share one sentence, so they can share one check, oneOf. The question is how it learns which list to use. The catalogue passes a check as a TextCheck, a plain function pointer that receives the setting's name and the value, so a lambda that captures a list does not fit. Turning TextCheck into a std::function would solve that, but it would alter the type for every text setting just to serve four of them.

Instead, oneOf takes the list as a template argument of the form const auto&. Each instantiation, such as oneOf<kPacings>, is then an ordinary function with the required signature, and the word list is visible at the row that uses it. The arrays are constexpr objects at namespace scope, so a reference to one is a valid template argument. The language version is sufficient: auto template parameters need C++17, and the program's clock header already uses a defaulted comparison operator, which needs C++20.

The remaining alternative is to keep four named functions, each a one-line wrapper that forwards its array to a common helper. That also removes the duplicated words, but it leaves four functions whose only content is the name of a list. The rows for engine.pacing, analytics.dependency_status, ads.outcome and render.quality can say the same thing directly, so I drop the wrappers.

Take engine.pacing with the value Fast. Today none of the three comparisons in pacing holds, and the reason is "'engine.pacing' must be one of auto, real_time, fast, not 'Fast'". With oneOf<kPacings>, isOneWordOf compares Fast with the same three words, finds no match, and listWords yields "auto, real_time, fast". The resulting text is identical character for character. The value fast returns std::nullopt in both versions.

For the language, the value fr is refused today with a reason that says the setting must be "en, de or empty for the system's language, not 'fr'". In the new version "en, de" comes from kUiLanguages and the rest of the sentence stays a literal, so the text is unchanged. The empty value is still tested first and accepted. I keep that test outside the array on purpose: an empty entry among the words would leave a stray separator in the list that the user reads.

The order of the words in each array matters, because it becomes the order in the message. I therefore take it from the present literals: auto, real_time, fast for the pacing, reward, close, fail for the ad outcome, and low, medium, high for the quality. The dependency statuses already reach their message in array order through the loop, and listWords walks the array in the same way, with the separator placed before every word but the first.

Comparison semantics need a little care, because the arrays hold const char* elements. Comparing two such pointers would compare addresses, so the comparison must have the std::string on one side. In isOneWordOf the value is a const std::string&, so the comparison is by content, as in the present checks. Case still counts, and an empty text is refused by oneOf because none of the four lists contains an empty word. That matches what the four checks do today.

There is one small difference in how the work is done. dependencyStatus builds its list of known names while it searches, so even a successful check creates part of a string. oneOf searches first and builds the list only for a refusal. A refusal now walks the array twice, but it holds eight words at most and the check only runs when a setting is assigned, so the simpler structure is worth more than the saved pass.

I leave the documentation texts written by hand. Each explains its words in a different way: the text for ads.outcome puts a remark behind some of them, the one for engine.pacing describes them in clauses and in another order, and the one for analytics.dependency_status names only some of the failures. Generating them would change the Markdown table or need a small templating scheme. So the comment above the new lists says plainly that a new word still has to go into the setting's documentation text as well, which leaves two places instead of three.

Tests should pin down the exact reasons, since those are what could drift. For each of the five settings, one refused value with its complete message is enough to fix both the words and their order, and each listed word should be accepted. The empty text deserves its own case, accepted for the language and refused for the other four. The existing settings test walks the whole catalogue, and it should need no adjustment, because names, kinds, documentation texts and accepted values all stay the same.

@@ -147,10 +147,36 @@
   return std::nullopt;
 }
 
-// A further language is refused until it is added both to this test and to the message.
+/// Whether `value` is one of `words`. The match is exact, so `Fast` is refused where `fast` passes.
+template <std::size_t N>
+bool isOneWordOf(const std::array<const char*, N>& words, const std::string& value) {
+  // `value` is a `std::string`, so `==` compares the characters and not two addresses.
+  return std::any_of(words.begin(), words.end(), [&value](const char* word) { return value == word; });
+}
+
+/// The words in the order given, as a message names them: "low, medium, high".
+template <std::size_t N>
+std::string listWords(const std::array<const char*, N>& words) {
+  std::string list;
+  for (const char* word : words) {
+    // Puts the separator before every word but the first, so the list has no trailing comma.
+    list += list.empty() ? "" : ", ";
+    list += word;
+  }
+  return list;
+}
+
+/// The languages that can be chosen for the screens; both the check and its message read this list.
+constexpr std::array<const char*, 2> kUiLanguages{"en", "de"};
+
+// Has a message of its own because an empty text is allowed too. That case is tested here rather
+// than listed among the words, where it would show up in the message as a stray comma.
 std::optional<std::string> uiLanguage(const std::string& name, const std::string& value) {
-  if (value.empty() || value == "en" || value == "de") return std::nullopt;
-  return "'" + name + "' must be en, de or empty for the system's language, not '" + value + "'";
+  if (value.empty() || isOneWordOf(kUiLanguages, value)) {
+    return std::nullopt;
+  }
+  return "'" + name + "' must be " + listWords(kUiLanguages) + " or empty for the system's language, not '" + value +
+         "'";
 }
 
 /// The dependency-check results the embedded analytics service can simulate.
@@ -163,19 +189,15 @@
                                                          "unavailable_updaterequired",
                                                          "unavailable_other"};
 
-// Collects the names while it searches. A match returns early, so by the time the message is built
-// the loop has run to its end and `known` holds the whole list.
-std::optional<std::string> dependencyStatus(const std::string& name, const std::string& value) {
-  std::string known;
-  for (const char* status : kDependencyStatuses) {
-    if (value == status) {
-      return std::nullopt;
-    }
-    // Puts the separator before every name but the first, so the list has no trailing comma.
-    known += known.empty() ? "" : ", ";
-    known += status;
-  }
-  return "'" + name + "' must be one of " + known + ", not '" + value + "'";
+/// Accepts the words of the list `Words` only; the reason for a refusal names them all.
+// The list is a template argument rather than a parameter, so that `oneOf<kDependencyStatuses>` is
+// a plain function and fits `TextCheck`.
+template <const auto& Words>
+std::optional<std::string> oneOf(const std::string& name, const std::string& value) {
+  if (isOneWordOf(Words, value)) {
+    return std::nullopt;
+  }
+  return "'" + name + "' must be one of " + listWords(Words) + ", not '" + value + "'";
 }
 
 /// Identifiers that go into a request path: letters, digits, "-" and "_" only,
@@ -203,22 +225,18 @@
   return std::nullopt;
 }
 
-// The match is exact, so `Fast` is refused. The accepted words stand in the test, in the message
-// and in the setting's documentation text, and a new one has to be added to all three.
-std::optional<std::string> pacing(const std::string& name, const std::string& value) {
-  if (value == "auto" || value == "real_time" || value == "fast") return std::nullopt;
-  return "'" + name + "' must be one of auto, real_time, fast, not '" + value + "'";
-}
-
-std::optional<std::string> adOutcome(const std::string& name, const std::string& value) {
-  if (value == "reward" || value == "close" || value == "fail") return std::nullopt;
-  return "'" + name + "' must be one of reward, close, fail, not '" + value + "'";
-}
-
-std::optional<std::string> renderQuality(const std::string& name, const std::string& value) {
-  if (value == "low" || value == "medium" || value == "high") return std::nullopt;
-  return "'" + name + "' must be one of low, medium, high, not '" + value + "'";
-}
+// The word lists below are checked by `oneOf`, which also names them in its message, in the order
+// given here. The documentation texts in `buildCatalogue` are written by hand, so a new word has to
+// be added to its list and to the text of its setting.
+
+/// How the frames of a run can be paced.
+constexpr std::array<const char*, 3> kPacings{"auto", "real_time", "fast"};
+
+/// How a simulated video can end.
+constexpr std::array<const char*, 3> kAdOutcomes{"reward", "close", "fail"};
+
+/// How finely the world can be drawn.
+constexpr std::array<const char*, 3> kQualities{"low", "medium", "high"};
 
 /// The advertising service's application key: 8 lower-case hexadecimal characters.
 std::optional<std::string> appKey(const std::string& name, const std::string& value) {
@@ -307,7 +325,7 @@
   all.push_back(integer("engine.seed", FieldRef<E, uint64_t>{&Settings::engine, &E::seed}, 0,
                         std::numeric_limits<int64_t>::max(),
                         "Seed of the random source; the same seed replays the same headless run."));
-  all.push_back(text("engine.pacing", FieldRef<E, std::string>{&Settings::engine, &E::pacing}, pacing,
+  all.push_back(text("engine.pacing", FieldRef<E, std::string>{&Settings::engine, &E::pacing}, oneOf<kPacings>,
                      "`real_time` keeps frames from running ahead of the wall clock, windowed or headless (web "
                      "requests and the analytics check take real time), `fast` runs frames as fast as it can, "
                      "`auto` is `real_time` for a headless run, `fast` under `--drive` and the display's own pace "
@@ -347,7 +365,7 @@
                      "File the analytics events are appended to, one JSON object a line; empty for the default.",
                      "`<data_dir>/analytics.jsonl`"));
   all.push_back(text("analytics.dependency_status",
-                     FieldRef<A, std::string>{&Settings::analytics, &A::dependencyStatus}, dependencyStatus,
+                     FieldRef<A, std::string>{&Settings::analytics, &A::dependencyStatus}, oneOf<kDependencyStatuses>,
                      "What the analytics dependency check reports: `available` or a failure such as "
                      "`unavailable_missing`, `unavailable_disabled`, `unavailable_updating`, "
                      "`unavailable_other`."));
@@ -385,14 +403,14 @@
   using Ad = AdsSettings;
   all.push_back(flag("ads.available", FieldRef<Ad, bool>{&Settings::ads, &Ad::available},
                      "Whether the local rewarded-video simulator has a video to show."));
-  all.push_back(text("ads.outcome", FieldRef<Ad, std::string>{&Settings::ads, &Ad::outcome}, adOutcome,
+  all.push_back(text("ads.outcome", FieldRef<Ad, std::string>{&Settings::ads, &Ad::outcome}, oneOf<kAdOutcomes>,
                      "How a simulated video ends: `reward` (reward, then close), `close` (no reward) or `fail`."));
   all.push_back(number("ads.video_seconds", FieldRef<Ad, double>{&Settings::ads, &Ad::videoSeconds}, 0.0,
                        Lower::Inclusive, kHour, "Length of one simulated video, in unscaled seconds."));
   all.push_back(text("ads.app_key", FieldRef<Ad, std::string>{&Settings::ads, &Ad::appKey}, appKey,
                      "Application key of the advertising service (8 lower-case hexadecimal characters)."));
   using R = RenderSettings;
-  all.push_back(text("render.quality", FieldRef<R, std::string>{&Settings::render, &R::quality}, renderQuality,
+  all.push_back(text("render.quality", FieldRef<R, std::string>{&Settings::render, &R::quality}, oneOf<kQualities>,
                      "How the world is drawn: `low` (no shadows, one sample a pixel, few effects), `medium` or "
                      "`high` (sharper shadows, more samples, every effect)."));
   // The factor applies to width and height alike, so the number of pixels falls with its square:
